When an animal's body and its marks both come out as the bright green Rgb(54, 227, 69), the marks cannot be seen, so a player gets a plain animal although its genes say it is marked. Such marks should stay green but show clearly against that body, including when the genes exchange the second and third colours. Every other colour combination should stay as it is.

DarkMarkColour turns a gene code into a mark colour without knowing anything about the body, and code 3 returns Rgb(54, 227, 69). A body can have exactly that green too. Nothing between the choice of the mark and the two swaps at the end compares them for this case, as far as these lines show, so the body in colours[0] and the marks in colours[2] can hold the same value. A part painted with the mark slot then blends into the torso, and the mark gene has no visible effect.

I want to compare the finished colours rather than pass the body into DarkMarkColour. The swaps decide which colour ends up where: locus 185 exchanges slots 0 and 1, and otherwise locus 186 exchanges slots 1 and 2. An early check would also recolour marks on an animal whose green body colour is about to move to slot 1, where the final body is no longer green. Running after the swaps means that colours[0] is the real body colour, and that the marks may sit in slot 1 or slot 2, so both have to be examined.

The rule should apply to this one green and not to any two equal slots. Equal colours elsewhere may well be deliberate, for example on a uniformly coloured animal, and a general rule would repaint those. For the replacement I take Rgb(28, 87, 11), which is much darker than the body and still green, so the gene keeps its meaning. Naming both greens as constants lets DarkMarkColour and the new check share one value. The body colours are probably still written as literals elsewhere, so the comment on the constants should say that the two must agree.

Take a body of Rgb(54, 227, 69), a second colour of Rgb(219, 120, 48) and mark code 3. With neither swap, slots 0 and 2 are both the bright green today; afterwards slot 2 is Rgb(28, 87, 11) and slots 0 and 1 keep their values. If locus 186 gives 1, the green mark moves to slot 1, and it is slot 1 that becomes the deep green. If locus 185 gives 1, the body becomes Rgb(219, 120, 48) while slots 1 and 2 are both bright green. That result stays as it is, because the marks already stand out from the body.

A test should pin down those three cases, plus a green body with mark code 1, which must keep Rgb(70, 97, 232). The colours still depend on the genome and the gene table alone, so the same genome keeps giving the same record. ExpressPhenotype runs further colour steps after this one, and any step that copies the mark colour will pick up the deep green. That seems right to me, but it still has to be checked against expected colours in existing tests.

@@ -97,6 +97,22 @@
     }
 }
 
+// The one mark colour that a body can have as well, and the green such marks take instead. The
+// body colours are written out in PlantColours and must agree with kBrightGreen.
+constexpr uint32_t kBrightGreen = Rgb(54, 227, 69);
+constexpr uint32_t kDeepGreen = Rgb(28, 87, 11);
+
+// Takes the final colours: the swaps can leave the marks in slot 1 as well as in slot 2. Only
+// this green is replaced, other slots that equal the body stay as the genes give them.
+void SeparateGreenMarks(uint32_t* colours)
+{
+    if (!SameRgb(colours[0], kBrightGreen))
+        return;
+    for (int slot = 1; slot <= 2; ++slot)
+        if (SameRgb(colours[slot], kBrightGreen))
+            colours[slot] = kDeepGreen;
+}
+
 uint32_t DarkMarkColour(int code)
 {
     switch (code) {
@@ -105,7 +121,7 @@
     case 2:
         return Rgb(48, 162, 219);
     case 3:
-        return Rgb(54, 227, 69);
+        return kBrightGreen;
     default:
         return Rgb(17, 11, 3);
     }
@@ -151,6 +167,10 @@
         std::swap(colours[0], colours[1]);
     else if (e.I(186) == 1)
         std::swap(colours[1], colours[2]);
+    // Must follow the swaps, which decide the body colour and the slot of the marks. For tint 0,
+    // shade 2, kind 0, a pick of 0.2 and I(181) = 3, with no swap and no grey, colours[0] and
+    // colours[2] are both Rgb(54, 227, 69) here, and colours[2] becomes Rgb(28, 87, 11).
+    SeparateGreenMarks(colours);
     p.coatSwapColour = 0;
 
     colours[4] = kHoofShades[FloorMod(e.I(191), 4)];
